When an order has many different add-ons, the lines under "This order" in the product customization dialog do not fit and are squeezed together. The cashier should be able to read every line, with the total and the confirm button staying in place below them.

The right pane puts `m_summary` straight into `rightColumn`, followed by `addStretch(1)`, the separator line and the total. The stretch can only give away height that is left over. Once the summary needs more than that, the stretch is at zero and the column has nothing else to yield. The dialog body probably has a fixed size, so the pane cannot grow, and the layout has to press the labels below their natural height. The comment above the stretch promises a stable bottom "however many summary lines there are", which holds only while the lines fit.

I want the summary to scroll within the free height. Letting the dialog grow would move the total and the button on every tap that changes the number of lines, and cutting the list short would hide part of what is being ordered. The add-on list on the left already sits in a `QScrollArea`, so a second one set up the same way suits the dialog, and taking its style sheet from `scroll` keeps the two backgrounds alike without a second copy of the selector. The scroll area takes stretch 1 in `rightColumn` and so replaces the empty stretch.

This has one consequence in `redraw`. With `setWidgetResizable(true)`, `m_summary` becomes as high as the viewport, so two or three lines would be spread over the whole pane. A stretch at the end of `m_summaryColumn` keeps them at the top, and because it comes after both branches it also covers the "nothing selected" message. `redraw` empties that column each time, and I still have to check that the clearing deletes spacer items too, otherwise stretches would pile up. The horizontal bar stays off because the names wrap, although a single very long word could still run past the edge.

With 3 add-ons the lines sit at the top and the total at the bottom, both now and afterwards. With 20 add-ons the 19 gaps of `qRound(px(6))`, which is 5 pixels, already need 95 pixels before any text. Today that height is taken from the labels, whereas with the scroll area the lines keep their height and a vertical bar appears. A test should select that many add-ons, show the dialog, and check that each `summaryName` label is at least as high as its text and that `confirmButton` has the same position as with one add-on. `summaryLines()` and `totalText()` should answer as before.

@@ -341,15 +341,21 @@
     static_cast<ThemedLabel *>(m_baseLine)->setTextStyle(pt(14), 600);
     m_baseLine->setWordWrap(true);
     rightColumn->addWidget(m_baseLine);
-    m_summary = new QWidget(right);
+    auto *summaryScroll = new QScrollArea(right);
+    summaryScroll->setFrameShape(QFrame::NoFrame);
+    summaryScroll->setWidgetResizable(true);
+    summaryScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The same transparent background as the add-on list on the left.
+    summaryScroll->setStyleSheet(scroll->styleSheet());
+    m_summary = new QWidget(summaryScroll);
     m_summary->setObjectName(u"addOnSummary"_s);
     m_summaryColumn = new QVBoxLayout(m_summary);
     m_summaryColumn->setContentsMargins(0, 0, 0, 0);
     m_summaryColumn->setSpacing(qRound(px(6)));
-    rightColumn->addWidget(m_summary);
+    summaryScroll->setWidget(m_summary);
     // Takes up the free height, so the total and the button stay at the bottom however many
-    // summary lines there are.
-    rightColumn->addStretch(1);
+    // summary lines there are; those that do not fit are reached by scrolling.
+    rightColumn->addWidget(summaryScroll, 1);
     rightColumn->addWidget(new HorizontalLine(right));
     auto *totalRow = new QHBoxLayout;
     auto *totalLabel = new ThemedLabel(u"Total"_s, &AppSemanticColors::textPrimary, right);
@@ -515,6 +521,9 @@
             m_summaryColumn->addLayout(line);
         }
     }
+    // The summary fills the free height of its pane; this stretch takes what the lines leave, so
+    // a few of them stay together at the top.
+    m_summaryColumn->addStretch(1);
     // The total is taken from m_state, not added up from the lines above.
     m_total->setText(rupees(m_state.total()));
 }
